In the shortcut settings dialog, assigning a key, clearing one or resetting all of them to the defaults throws away the user's place in the action list. The row is no longer selected, Edit and Clear go grey, and a scrolled list starts at the top again. Working through several actions, or clearing a key and then giving the action a new one, means finding the row again each time. After these three operations the list should show the current shortcuts, with the same row selected, the same scroll position, and Edit and Clear still usable for that row.

The symptom comes from how the list is brought up to date. `ButtonEditClick`, `ButtonClearClick` and `ButtonInitClick` each finish by calling `UpdateList`, and `UpdateList` starts with `listView_->clear()` and then creates a new `QTreeWidgetItem` for every entry of the current category. The comment at its end says what follows: the rebuilt list has no selection, so `UpdateButton` disables Edit and Clear until a row is chosen.

That is the right behaviour when the category changes, because the old rows then mean nothing. It is wrong after a key has been changed, because the rows still stand for exactly the same actions in the same order. Only the shortcut text of one or more of them differs. Deleting the items loses the selection, the current item and the scroll position, although nothing about them has become invalid.

Take a user who selects row 5, whose shortcut reads "Ctrl+N", and presses Clear. Under the present lines the table entry loses its key and modifiers, the view is emptied and refilled, and no row is selected. If the user now wants to give the action another key, Edit is disabled, and a direct second call of `ButtonClearClick` would stop at the `r < 0` check. Under the new lines row 5 is the same item as before, its second column becomes empty, it is still selected, and Edit can be pressed straight away.

There is a keyboard side to this as well. When Clear is pressed with the space bar it holds the focus, and the rebuild disables it at that moment. Qt moves the focus off a widget that is disabled, probably to the next control in the tab order, which here is likely to be the reset button. A second press of the space bar would then ask about resetting everything instead of doing nothing harmful.

The obvious small fix is to remember the selected row and the scroll value, call `UpdateList`, and put both back. I decide against it because the buttons would still be disabled and enabled again in between, so the focus would still jump away. It would also destroy and recreate items only to imitate the state they had before, and the scroll value would have to be restored after the tree has laid itself out again.

Changing only the text of the selected row is too little. The capture dialog offers an Overwrite button that moves a key from the action holding it to the one being edited, and that other action may be in the same category. Suppose row 2 holds "F5" and the user gives "F5" to row 7 in this way. Row 7 must then show "F5" and row 2 must become empty. So the texts of all rows are read again from the table, and the items themselves are left alone.

I put this into a file-local function, `RefreshRows`, that takes the form. It needs only `ListView`, `GetCurrentList` and `UpdateList`, which are public members of the form, so no new member has to be declared. The three button handlers call it where they called `UpdateList` before. `UpdateList` keeps its meaning as the full rebuild, so anyone who calls it directly still gets fresh rows without a selection.

Refreshing in place is only correct while the view really holds the rows of the current list. The click handlers are public and can be called before the list has ever been filled. Today `ButtonInitClick` fills the view in that case, and this must go on working. `RefreshRows` therefore first asks `ShowsEntries` whether the view matches, and falls back to `UpdateList` when it does not.

Comparing the number of rows alone would be a weak test, since two categories can have the same number of actions. Each row now carries the id of its action under `kIdRole`, and `ShowsEntries` compares the count first and then the ids in order. The id suits this better than the displayed name, because the name depends on the interface language and two commands could share one. The role is `Qt::UserRole`, so it has no effect on what the tree paints.

Both paths have to produce the same text for an entry, so the formatting moves into `RowTexts`. It takes the pattern by value for the same reason the loop in `UpdateList` did: the key name is replaced by what the keyboard shows on the key, and that replacement must not get back into the table. With a shared function, a punctuation key cannot appear under one name after a rebuild and under another after an edit.

`RefreshRows` does not call `UpdateButton` on the in-place path. Setting an item's text does not change the selection, so the enabled state that followed from that selection is still correct. In the fallback path `UpdateList` calls `UpdateButton` itself, as it does today. Setting a text equal to the one already there costs next to nothing, so I see no reason to work out which rows have changed.

Reset follows the same path as the other two. After the user answers Yes, `SetDefault` changes the keys and flags in the table, and its declaration says it gives the default keys without adding or removing entries. The rows therefore still match and a selected row stays selected. If no row was selected before the reset, none is selected afterwards, and Edit and Clear stay disabled.

A double-click on a row also ends in `ButtonEditClick`, so it gains from the same change. Today the item that was double-clicked is deleted while the view is still handling the event. Qt probably guards against that with a persistent index, but with the new lines the item simply survives. The comment at the top of the file says that the view is rebuilt after each edit, which is no longer true, so it has to be corrected too.

A test should select a row, clear it, and check that the same row is still selected, that its second column is empty, and that both buttons are enabled. A second case should let the capture overwrite a key held by another row of the same category and check the texts of both rows. A third should answer Yes to the reset with a row selected and expect the selection to remain. It is also worth pinning down that a reset before the list has been filled still fills it, and that a change of category still leaves no row selected.

@@ -1,16 +1,18 @@
 /*
  * Shows the shortcuts of one category at a time and writes each change straight into the table it
  * shares with the caller. FormCreate has to run before the dialog is shown, because the category
- * list it fills decides which entries are fetched. The view is rebuilt from the table on show, on
- * a change of category and after each edit. A row's position in the view is also its index in
- * GetCurrentList, which is how a selection finds its entry. Edits change a copy of that entry and
- * store it with Overwrite.
+ * list it fills decides which entries are fetched. The view is rebuilt from the table on show and
+ * on a change of category. After a key is assigned or cleared, or all are reset, the rows stay and
+ * only their texts are read again from the table, so the selection and the scroll position are
+ * kept. A row's position in the view is also its index in GetCurrentList, which is how a selection
+ * finds its entry. Edits change a copy of that entry and store it with Overwrite.
  */
 #include "app/settings/qt/form_shortcut.h"
 
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/settings/qt/form_shortcut_input.h"
@@ -29,6 +31,48 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(x, y, 103, 25);
   return button;
+}
+
+// The item data, in column 0, that holds the id of the action a row stands for.
+constexpr int kIdRole = Qt::UserRole;
+
+// The texts of an entry's two columns. The entry is taken by value: the key name changed for
+// display must not reach the table.
+QStringList RowTexts(CShortcutPattern p) {
+  // Named as the menus name it: by what the keyboard shows on the key.
+  p.key = platform::KeyNameAsShown(neet::ToQString(p.key)).toStdWString();
+  return {neet::ToQString(p.name), neet::ToQString(p.Text())};
+}
+
+// True when the view's rows stand for the actions of the list, in the same order. The ids are
+// compared too, since two categories may have the same number of actions.
+bool ShowsEntries(const QTreeWidget& view, const std::vector<CShortcutPattern>& list) {
+  if (view.topLevelItemCount() != int(list.size())) return false;
+  for (int r = 0; r < int(list.size()); ++r) {
+    const QString id = view.topLevelItem(r)->data(0, kIdRole).toString();
+    if (id != neet::ToQString(list[size_t(r)].id)) return false;
+  }
+  return true;
+}
+
+// Brings the rows up to date after a change of keys. The items are kept, and with them the
+// selection, the scroll position and the focus, which a rebuild would lose by disabling the button
+// just pressed. Every row is read again, because the capture's Overwrite button may have taken the
+// key from another action of the category.
+void RefreshRows(TFormShortcut& form) {
+  QTreeWidget* view = form.ListView();
+  const std::vector<CShortcutPattern> list = form.GetCurrentList();
+  if (!ShowsEntries(*view, list)) {
+    // The view was not filled from this category yet, so there is no place in it to keep.
+    form.UpdateList();
+    return;
+  }
+  for (int r = 0; r < int(list.size()); ++r) {
+    const QStringList texts = RowTexts(list[size_t(r)]);
+    QTreeWidgetItem* item = view->topLevelItem(r);
+    item->setText(0, texts[0]);
+    item->setText(1, texts[1]);
+  }
 }
 
 }  // namespace
@@ -99,11 +143,11 @@
 
 void TFormShortcut::UpdateList() {
   listView_->clear();
-  // Each entry is taken by value: the key name changed for display must not reach the table.
-  for (CShortcutPattern p : GetCurrentList()) {
-    // Named as the menus name it: by what the keyboard shows on the key.
-    p.key = platform::KeyNameAsShown(neet::ToQString(p.key)).toStdWString();
-    listView_->addTopLevelItem(new QTreeWidgetItem({neet::ToQString(p.name), neet::ToQString(p.Text())}));
+  for (const CShortcutPattern& p : GetCurrentList()) {
+    auto* item = new QTreeWidgetItem(RowTexts(p));
+    // By this id RefreshRows knows the row again after a change of keys.
+    item->setData(0, kIdRole, neet::ToQString(p.id));
+    listView_->addTopLevelItem(item);
   }
   // The rebuilt list has no selection, so this disables Edit and Clear until a row is chosen.
   UpdateButton();
@@ -140,7 +184,8 @@
   row.shift = captured.shift;
   row.alt = captured.alt;
   table_.Overwrite(row);
-  UpdateList();
+  // The row stays selected, so the same action can be edited again or cleared at once.
+  RefreshRows(*this);
 }
 
 // The entry stays in the table with an empty key and no modifiers, so the action remains listed
@@ -153,12 +198,14 @@
   row.key.clear();
   row.ctrl = row.shift = row.alt = false;
   table_.Overwrite(row);
-  UpdateList();
+  // The row stays selected, so Edit can give the action its new key at once.
+  RefreshRows(*this);
 }
 
 void TFormShortcut::ButtonInitClick() {
   // Any answer but Yes leaves the table as it is.
   if (neet::ShowDialog(nullptr, ShortcutStr(0), neet::DT_INFORMATION, neet::DB_YESNO) != neet::DR_YES) return;
   table_.SetDefault();
-  UpdateList();
-}
+  // Only keys and modifiers have changed: the rows are the same actions as before.
+  RefreshRows(*this);
+}
